An empty capture directory name passes the command line checks today. `capturereport ""` is accepted, and so is `--compare "" new`. This easily happens when a script quotes an unset variable, and the run then goes on with a directory that nobody named. Such a command line should be invalid, with an error saying which directory lacks a name. Command lines already refused should keep their present messages.

The checks at the end of the constructor look at the directories only through `m_captures.size()`, which is compared with `expected`: 2 for a comparison and 1 otherwise. An empty string is still an element of the list, so it satisfies the count. The last branch already rejects an empty name for the output, because it would pass for standard output, but no branch looks at the content of the capture names. The caller builds a `Capture` straight from `capture()`, and a second one from `earlierCapture()` for a comparison. An empty path there probably resolves to the working directory or fails later with a vague message; I still have to check which.

Take the arguments `--compare "" new`. `m_captures` has two elements, `expected` is 2, `m_text` is false and no output is given, so every condition is false and `m_error` stays empty. With the new check, `m_error` becomes "--compare needs a name for the old capture directory". A single `""` without `--compare` also passes today, and it will give "the capture directory needs a name".

I could drop empty strings from the list before counting, and the existing count messages would then cover the case. However, `--compare "" new` would be told that it needs both directories, although the user typed two arguments, and the message would not say which one came out empty. Dropping elements would also let `"" dir` through as a single valid capture. I prefer to leave the list as it is and name the directory at fault. The wording depends on the mode and the position, so a small file-local function keeps those cases out of the if chain.

The new check goes last in the chain. A command line that breaks an earlier rule as well, such as `--text ""`, then keeps the message it gets now. Being last also makes the indexing safe: the count has already matched, so `at(0)` exists in both modes and `at(1)` exists for a comparison. The function returns an empty string when all the names are present, so assigning its result in the final `else` leaves `m_error` empty for a good command line. If both names of a comparison are empty, only the old one is reported, which fits the rule of one message at most. The comment above the chain lists the order of the checks, so it has to mention the new one.

I test only for an empty string. A name made of spaces is unusual, but it can be a real directory, so it stays accepted. Tests should pin down the single empty name, an empty old name, an empty new name and both names empty, each with its message. They should also check that `--text ""` still gets the `--text` message, that an empty output name combined with an empty directory still gives "-o needs a FILE", and that ordinary names in both modes remain valid.

@@ -6,6 +6,24 @@
 #include "Simulator/CaptureReport/ReportCommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// An unset variable that a script passes in quotes arrives as an empty argument, and it still
+// counts as a directory. Gives the message for the first directory without a name, or an empty
+// text when there is none. The number of directories must have been checked before.
+QString unnamedCaptureError(const QStringList &captures, bool comparison)
+{
+    if (!comparison)
+        return captures.at(0).isEmpty() ? QStringLiteral("the capture directory needs a name") : QString();
+    if (captures.at(0).isEmpty())
+        return QStringLiteral("--compare needs a name for the old capture directory");
+    if (captures.at(1).isEmpty())
+        return QStringLiteral("--compare needs a name for the new capture directory");
+    return QString();
+}
+
+} // namespace
 
 ReportCommandLine::ReportCommandLine(const QStringList &arguments)
 {
@@ -34,7 +52,8 @@
     // With --compare the earlier capture comes first and the later one second.
     const int expected = m_comparison ? 2 : 1;
     // One message at most: the number of directories is checked first, then --text, then an output
-    // given with an empty name, which would otherwise pass for standard output.
+    // given with an empty name, which would otherwise pass for standard output. Directories given
+    // with an empty name come last, when their number is known to be right.
     if (m_captures.size() != expected)
         m_error = m_comparison ? QStringLiteral("--compare needs the old and the new capture directory")
                                : QStringLiteral("one capture directory is needed");
@@ -42,6 +61,8 @@
         m_error = QStringLiteral("--text lists the changes of --compare");
     else if (parser.isSet(output) && m_output.isEmpty())
         m_error = QStringLiteral("-o needs a FILE");
+    else
+        m_error = unnamedCaptureError(m_captures, m_comparison);
 }
 
 bool ReportCommandLine::isValid() const
